bridge-bench reports what the bridge costs in CPU and memory while it publishes every answer, but no cmd_vel arrives during that measurement, and the peer can only command the first robot at all. The cost of receiving commands for a whole swarm therefore never shows up, although a driven swarm has both directions busy. Please add an option `--cmd-rate HZ` that makes the peer command every robot at that rate, up to 1000 Hz, while CPU and memory are measured, and print the cmd_vel rate it actually achieved. Without the option, the benchmark should behave and print as it does today.

The benchmark has a cost section that takes `rssStart`, `before` and `receivedBefore`, waits for `seconds`, and then prints exchanges, samples received, CPU per thread group and RSS. All of that describes the outgoing direction: robots answer and the bridge publishes. The usage comment says the peer writes cmd_vel to the first robot, and nothing around those snapshots starts any source of commands. The CPU figures therefore describe a swarm that is watched but not driven.

The setup confirms the limit. The program creates exactly one writer, `cmdVel`, on the `cmd_vel` topic of `addresses.front()`. With the default of 8 robots, the other seven have no writer, so the peer could not command them even if the cost section tried. The wait for a match likewise looks at that single writer. Measuring a driven swarm needs a writer per robot, a wait that covers all of them, and something that writes at a steady pace while the main thread sleeps between its one-second marks.

I make this an option with a default of 0 instead of always sending commands. The present CPU numbers are only comparable with later ones if the default run keeps its meaning. With `cmdRate` at 0 no extra writers are created, no thread starts and no extra line is printed. The additional writers exist only when asked for, because even a silent matched writer gives the DDS threads of both processes a little discovery and heartbeat work.

The rate is an integer clamped to 0..1000, in the same style as the clamp on `robots`. The upper bound keeps the period at 1 ms or more, which already seems well beyond what a robot controller sends. The lower bound turns a negative value into "off". Because the smallest non-zero rate is 1 Hz, the period is at most one second, and this also limits how long the program can wait for the sending thread to finish its last sleep.

For the writers I turn the existing creation call into a small lambda, `cmdVelWriter`, and keep `cmdVel` as the first robot's writer, since the latency measurement probably depends on that name. `cmdVels` starts with `cmdVel`, and the remaining robots join it only when a rate is given. Using the first writer again, instead of making a second one on the same topic, means that each robot has exactly one source of commands. With `--robots 1` the list simply has one entry.

The matching loop has to change with this. At present it leaves as soon as `cmdVel` has one matched reader. If I kept that check, the cost section could begin while some robots' writers were still unmatched, and their commands would be counted as written although no reader received them. `std::all_of` over `cmdVels` closes that hole. For a default run the list holds only `cmdVel`, so the condition is the same as before, and the 120 s deadline and its message still fit.

The commands themselves alternate between 0.020 and -0.020 m/s. The simulator moves a wheel 2 mm/s per speed unit, so these are ten units forward and ten back. Alternating has two benefits: each command asks for a speed different from the one before it, so the bridge cannot treat it as a repeat, and the robots stay roughly where they are. A constant forward speed would move each robot 400 mm in the default 20 s, and some would probably end up against walls or each other, which brings irrelevant physics into the run.

For pacing I use a `std::jthread` that writes one round to all writers, advances `next` by the period and sleeps until then. Sleeping until an absolute time keeps the average rate right even though the writes take time; a fixed sleep after each round would drift below what was asked. If a round takes longer than the period, the rounds run back to back. I considered writing from the main loop between its sleeps, but that loop wakes once a second and would need a different structure. A separate thread leaves it alone.

A reliable writer can time out, and an overloaded machine can miss the pace, so printing the requested rate alone would be misleading. The thread counts only writes that return `DDS_RETCODE_OK`, and the report divides the count since `commandedBefore` by the same `wall` as the other rates. The line also repeats the requested rate, so a shortfall is easy to spot.

Stopping needs care. The report reads `received.load()` inside its `printf`, after `wall` has been computed. If I joined the sender before that, the wait of up to one period would add samples to the count without adding time to `wall`. So I load the command count right after that line and only then request the stop and join. The join must also happen explicitly and not in the destructor, because the participant that owns the writers is probably deleted before `main` returns.

Two inputs show the difference. `--cmd-rate 50` with 8 robots is silently ignored today, as no branch recognises the option, and the peer has its one writer. With the new lines there are eight writers, the period is 20 ms, each round makes 8 writes, and the report should say close to 400 cmd_vel/s to 8 robots, about 8000 commands over 20 s. `--cmd-rate 5000` is clamped to 1000, so the period is 1 ms and the printed request is 1000 Hz.

This is a program and not a test, so the checks are runs. A run without the option should print the same lines as now. A run with 50 Hz should print the extra line with a rate near 400, and the program should still end cleanly. The DDS thread share should probably rise, since receiving happens there, but I would not pin a number to it. The usage comment also has to name the option and explain what the CPU figures mean with and without it.

@@ -2,10 +2,12 @@
 // to the command packet on the wire, beside the exchange's own pass over the groups, and what the
 // bridge costs in CPU and memory while it publishes every answer of every robot. A program, not a
 // test:
-//   bridge-bench [--robots N] [--samples K] [--seconds S]
+//   bridge-bench [--robots N] [--samples K] [--seconds S] [--cmd-rate HZ]
 // The bridge runs as a child process on the virtual base station of this process; a Cyclone DDS
 // peer here writes cmd_vel to the first robot and reads all five topics of every robot, on
-// loopback. CPU is read per thread from /proc: the bridge's main thread (publishing), Cyclone DDS's
+// loopback. With --cmd-rate (at most 1000) the peer also writes cmd_vel to every robot HZ times a
+// second while CPU and memory are measured; without it no command arrives meanwhile.
+// CPU is read per thread from /proc: the bridge's main thread (publishing), Cyclone DDS's
 // threads (sending, receiving), and the library's communication thread, whose time is mostly the
 // umockdev emulation of the USB device (about 0.3 ms per exchange), not the bridge's.
 #include "base-station-model.h"
@@ -156,12 +158,14 @@
   std::size_t robots = 8;
   int samples = 400;
   int seconds = 20;
+  int cmdRate = 0; // commands per second to each robot during the CPU measurement; 0: none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--robots")
       robots = std::clamp<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10), 1, 100);
     if (option == "--samples") samples = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--cmd-rate") cmdRate = std::clamp(std::atoi(argv[i + 1]), 0, 1000);
   }
   const int domain = leaseDomain();
 
@@ -214,11 +218,18 @@
     readers.push_back(reader(&sensor_msgs_msg_dds__BatteryState__desc, topicOf(a, "battery")));
     readers.push_back(reader(&swarmlink_msgs_msg_dds__Link__desc, topicOf(a, "link")));
   }
-  const dds_entity_t cmdVel =
-      dds_create_writer(participant,
-                        dds_create_topic(participant, &geometry_msgs_msg_dds__Twist__desc,
-                                         topicOf(addresses.front(), "cmd_vel").c_str(), nullptr, nullptr),
-                        qos, nullptr);
+  const auto cmdVelWriter = [&](std::uint16_t robot) {
+    return dds_create_writer(participant,
+                             dds_create_topic(participant, &geometry_msgs_msg_dds__Twist__desc,
+                                              topicOf(robot, "cmd_vel").c_str(), nullptr, nullptr),
+                             qos, nullptr);
+  };
+  const dds_entity_t cmdVel = cmdVelWriter(addresses.front());
+  // Every writer of commands: the first robot's, and with --cmd-rate one for each other robot.
+  std::vector<dds_entity_t> cmdVels = {cmdVel};
+  if (cmdRate > 0) {
+    for (std::size_t i = 1; i < addresses.size(); ++i) cmdVels.push_back(cmdVelWriter(addresses[i]));
+  }
   // Drains every reader in the background, as a peer that reads everything would.
   std::atomic<bool> done{false};
   std::atomic<long> received{0};
@@ -240,9 +251,12 @@
 
   const auto matchDeadline = Clock::now() + 120s;
   for (;;) {
-    dds_publication_matched_status_t status{};
-    dds_get_publication_matched_status(cmdVel, &status);
-    if (status.current_count > 0) break;
+    const bool matched = std::all_of(cmdVels.begin(), cmdVels.end(), [](dds_entity_t writer) {
+      dds_publication_matched_status_t status{};
+      dds_get_publication_matched_status(writer, &status);
+      return status.current_count > 0;
+    });
+    if (matched) break;
     if (Clock::now() > matchDeadline) {
       std::fprintf(stderr, "bridge-bench: the bridge did not match\n");
       return 1;
@@ -282,9 +296,29 @@
       latencies.size(), samples, at(0.0), at(0.5), at(0.99), latencies.empty() ? -1.0 : latencies.back());
 
   // --- CPU and memory while every answer is published ------------------------------------------------
+  // With --cmd-rate every robot is commanded all the while, so that the cost of receiving shows too.
+  // Forward and back in turn: each command changes the speeds, and the robots stay about where they are.
+  std::atomic<long> commanded{0};
+  std::jthread commander;
+  if (cmdRate > 0) {
+    commander = std::jthread([&](std::stop_token stop) {
+      const std::chrono::nanoseconds period = std::chrono::nanoseconds(1s) / cmdRate;
+      geometry_msgs_msg_dds__Twist_ t{};
+      auto next = Clock::now();
+      for (int k = 0; !stop.stop_requested(); ++k) {
+        t.linear.x = k % 2 == 0 ? 0.020 : -0.020; // m/s
+        for (const dds_entity_t writer : cmdVels) {
+          if (dds_write(writer, &t) == DDS_RETCODE_OK) ++commanded;
+        }
+        next += period;
+        std::this_thread::sleep_until(next);
+      }
+    });
+  }
   const long rssStart = rssKb(bridge);
   const ThreadTimes before = threadTimes(bridge);
   const long receivedBefore = received.load();
+  const long commandedBefore = commanded.load();
   const std::size_t packetsBefore = station.packets().size();
   const auto start = Clock::now();
   for (int s = 1; s <= seconds; ++s) {
@@ -298,6 +332,13 @@
   const double exchanges = static_cast<double>(station.packets().size() - packetsBefore) / wall;
   std::printf("over %.0f s: %.0f exchanges/s, %.0f samples/s received by the peer\n", wall, exchanges,
               static_cast<double>(received.load() - receivedBefore) / wall);
+  if (cmdRate > 0) {
+    const long written = commanded.load() - commandedBefore; // before the join, which may take a period
+    commander.request_stop();
+    commander.join();
+    std::printf("meanwhile the peer wrote %.0f cmd_vel/s to %zu robots (asked: %d Hz to each)\n",
+                static_cast<double>(written) / wall, cmdVels.size(), cmdRate);
+  }
   std::printf("bridge CPU, %% of one core: main thread (publishing) %.1f, DDS threads %.1f, together %.1f;"
               " communication thread (library + USB emulation) %.1f\n",
               100 * (after.main - before.main) / wall, 100 * (after.dds - before.dds) / wall,
